In the import window a profile whose name the database already has can only be ticked as it is or left out, because a ticked profile is always saved under the name it has in the exchange file. A user who wants to keep both versions has to rename one elsewhere first. Let the user give a selected profile another name to be saved under, show that name in the list beside the original, and allow going back to the name from the file. A name that the database or another row already has must be refused with an explanation.

The gap shows in Load. For every ticked row it builds a ProfileImport from RowName and puts the same string in both fields, so a profile is always saved under the name the exchange file gives it. ProfileImport itself has separate from and to fields, and ImportProfiles takes them as the name in the exchange file and the name to save under. The core can already do what the user needs, and only the window never asks for it.

This matters most for the red rows. FillList compares each name with m_existing, and on a repeat it colours the item and leaves it unticked. If the user ticks such a row anyway, the pair sends the profile to the name that is already taken. With letters A to Z that means writing over the database's profile, since ImportProfiles matches those letters without case. The only other choice is to leave the profile out.

Take an exchange file with a profile Test and a database that holds test. Today the row is red and unticked, and ticking it gives the pair Test and Test, which replaces the content of test. After the change the user can enter Test 2. The row then reads "Test → Test 2", loses its red colour and gets a tick, and Load passes Test and Test 2. The database keeps test and gains a second profile.

The given name needs a place to live, and the item is the natural one. FillList already keeps the Windows-1251 bytes of the original name in UserRole, so the given name can go into the next role in the same encoding. An item with no data there is saved under its original name. This needs no new member in the class, and the name can never drift away from its row. RowName keeps returning the name from the file, because Load still needs it for from.

Everything that asks whether a row repeats a database name must now look at the name it will be saved under. In RefreshRepeats that is the RepeatsName call, which reads RowName today. If I left it alone, a renamed row would turn red again at the next change of the database because of a name it no longer uses. Worse, a clash with the given name would go unnoticed. With TargetName there, a program that adds Test 2 in the meantime makes the row red and takes its tick, and RefreshRepeats counts it like any other, so Load stops with its usual warning.

For the controls I prefer two actions on the list, offered in its context menu, with F2 for renaming. The window is a fixed layout whose buttons each have their place, and another button would mean moving the rest. I considered making the items editable in place. But an item would then show "Test → Test 2" while its editor should hold only Test 2, and a refused name would need handling inside a delegate. QInputDialog starts with the current name and keeps the rules in one function.

Renaming needs exactly one selected row. With none or several it plays m_sound, the sound the header describes for a tick button that finds nothing to do. Going back to the name from the file works on every selected row that has a given name, and plays the sound when there is none. When the list is empty, the comment in the constructor says that only Cancel stays usable, so the two actions have to be disabled together with the buttons.

Not every text can be a name. Settings files write a group as "[group]", so square brackets in a new name would probably confuse the header when it is read back, and a pasted line break certainly has no place there. I refuse brackets and all characters below 0x20. Characters without a Windows-1251 code are refused too, because ToCp1251 would otherwise turn them into the substitute byte silently. Spaces at either end are trimmed, and an empty result is refused.

A name that the database already has is refused by RepeatsName, which is the same check that colours the rows. The other rows need a check as well: if two rows were saved under one name, the second would write over the first. I compare the new name with both the original and the target name of every other row. Checking only the targets would allow a trap: rename A to B, give another row the name A, then take the first row back to A, and the two rows collide. With both names checked, going back never creates a new collision.

After a refusal the reason is shown through the Prompter, and the dialog opens again with the text just typed, so a long name with one wrong character does not have to be entered again. Cancel leaves the row as it is. Entering the profile's name from the file counts as going back to it. Without that, a red row would refuse its own name, and the user could not undo a rename from the dialog.

The database can change while the dialog is open, since closing it brings the window to the front and that can reread the names. I therefore pass m_existing by reference into the helper, so each attempt is checked against the names known at that moment. If a clash still slips through between the answer and the loading, the check in Load catches it, because it now compares target names.

FillList and the new actions both have to set the colour and the tick from the result of RepeatsName, so one helper does it and returns the result for m_repeated. Restoring a name therefore puts the row back as it was on opening: red without a tick if the name repeats, otherwise ticked. RefreshRepeats cannot use that helper, because it must leave existing ticks alone on rows that do not turn red. It shares only the part that sets the colour. That part also sets a tooltip on red rows, which says why they are red and mentions F2, since a context menu alone is easy to miss.

One limit stays as it is. ImportProfiles finds a profile by its name, so if the exchange file holds two groups with one name, the window still cannot tell them apart, and a new name for one row does not change which group is read. For rows that nobody renames, TargetName returns the same bytes as RowName, so the pairs that Load builds are the same as now.

Tests should give a red row a new name, load, and check that the database keeps the old profile and holds the new one under the given name. They should also cover a refused name, both one from the database and one from another row, and check that the prompter shows a warning. Another case adds the given name to the database from outside before Load and expects the row to turn red and unticked with nothing copied. A last one restores the original name and checks the text, colour and tick. The dialog runs modally, so a test probably has to fill it in from a timer.

@@ -4,18 +4,25 @@
  * unticked, every name that the owner's list already has, comparing lowered names. A stamp of the
  * database taken at opening lets RefreshRepeats notice later changes by other programs; it runs
  * when the window comes to the front and again under the file lock in Load, before anything is
- * copied. The owner stays disabled from construction until the first close, which enables it and
+ * copied. A profile can be given another name to be saved under; the row then shows both names,
+ * and repeats are looked for under the given one.
+ * The owner stays disabled from construction until the first close, which enables it and
  * emits closed.
  */
 #include "gui/profiles/import_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 #include "core/io/file_io.h"
 #include "core/io/file_lock.h"
@@ -30,6 +37,100 @@
 namespace {
 
 const QColor kRepeatedName(253, 2, 2);
+
+// Where an item keeps the Windows-1251 name the user gave its profile; no data while the profile
+// is saved under its name from the exchange file, which stands in UserRole.
+constexpr int kGivenNameRole = Qt::UserRole + 1;
+
+std::string NameIn(const QTableWidgetItem& item, int role) {
+  return item.data(role).toByteArray().toStdString();
+}
+
+// The name the profile is saved under: the given one, else the one from the exchange file.
+std::string TargetName(const QTableWidgetItem& item) {
+  const std::string given = NameIn(item, kGivenNameRole);
+  return given.empty() ? NameIn(item, Qt::UserRole) : given;
+}
+
+// An empty name takes the profile back to its name from the exchange file.
+void GiveName(QTableWidgetItem& item, const std::string& given) {
+  const QString own = FromCp1251(NameIn(item, Qt::UserRole));
+  if (given.empty()) {
+    item.setData(kGivenNameRole, QVariant());
+    item.setText(own);
+  } else {
+    item.setData(kGivenNameRole, QByteArray::fromStdString(given));
+    item.setText(own + " → " + FromCp1251(given));
+  }
+}
+
+void ShowRepeated(QTableWidgetItem& item, bool repeated) {
+  if (repeated) {
+    item.setForeground(kRepeatedName);
+    item.setToolTip("Имя уже есть в базе данных. F2 — загрузить под другим именем");
+  } else {
+    item.setData(Qt::ForegroundRole, QVariant());
+    item.setData(Qt::ToolTipRole, QVariant());
+  }
+}
+
+// Gives the item the colour and the tick of a fresh row: red and unticked when its target name
+// is among the existing ones, which is also what it returns.
+bool MarkRow(QTableWidgetItem& item, const std::vector<std::string>& existing) {
+  const bool repeated = RepeatsName(TargetName(item), existing);
+  ShowRepeated(item, repeated);
+  item.setCheckState(repeated ? Qt::Unchecked : Qt::Checked);
+  return repeated;
+}
+
+// Why the row's profile cannot be saved under the name; empty when it can.
+std::string NameFault(const QTableWidget& list, int row, const QString& name,
+                      const std::vector<std::string>& existing) {
+  if (name.isEmpty()) return "Имя профиля не может быть пустым.";
+  // The name becomes a "[group]" header line of the database.
+  const auto unfit = [](QChar c) {
+    return c == QLatin1Char('[') || c == QLatin1Char(']') || c.unicode() < 0x20;
+  };
+  if (std::any_of(name.begin(), name.end(), unfit)) {
+    return "Имя профиля не может содержать скобок [ и ] и управляющих символов.";
+  }
+  if (!CodePageHolds(CodePage::Cp1251, name.toStdString())) {
+    return "В имени есть символы, которых нет в кодировке Windows-1251.";
+  }
+  const std::string wanted = ToCp1251(name);
+  if (RepeatsName(wanted, existing)) return "Профиль с таким именем уже есть в базе данных.";
+  // Both names of the other rows count, so that a row can always go back to its own.
+  for (int other = 0; other < list.rowCount(); ++other) {
+    if (other == row) continue;
+    const QTableWidgetItem& item = *list.item(other, 0);
+    if (SameProfileName(wanted, NameIn(item, Qt::UserRole)) ||
+        SameProfileName(wanted, TargetName(item))) {
+      return "Профиль с таким именем уже есть в списке.";
+    }
+  }
+  return {};
+}
+
+// Asks for the name to save the row's profile under until it can be used: an empty string for the
+// name from the exchange file, nothing when the user cancels. The window may reread the database
+// meanwhile, so existing must refer to its current names.
+std::optional<std::string> AskName(QWidget* window, Prompter& prompter, const QTableWidget& list,
+                                   int row, const std::vector<std::string>& existing) {
+  const QString own = FromCp1251(NameIn(*list.item(row, 0), Qt::UserRole));
+  QString text = FromCp1251(TargetName(*list.item(row, 0)));
+  while (true) {
+    bool accepted = false;
+    text = QInputDialog::getText(window, "Имя профиля",
+                                 "Профиль «" + own + "» загрузить под именем:", QLineEdit::Normal,
+                                 text, &accepted);
+    if (!accepted) return std::nullopt;
+    text = text.trimmed();
+    if (text == own.trimmed()) return std::string();
+    const std::string fault = NameFault(list, row, text, existing);
+    if (fault.empty()) return ToCp1251(text);
+    ShowWarning(prompter, "Имя профиля", fault);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +196,43 @@
   // window's own close button.
   connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
 
+  // The list's context menu: another name for a profile, and the way back.
+  const auto action = [this](const char* name, const char* text, const QKeySequence& key) {
+    auto* a = new QAction(text, m_list);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(a);
+    return a;
+  };
+  const auto saveUnder = [this](QTableWidgetItem* item, const std::string& name) {
+    GiveName(*item, name);
+    m_repeated[static_cast<std::size_t>(item->row())] = MarkRow(*item, m_existing);
+  };
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* rename =
+      action("renameAction", "Загрузить под другим именем…", QKeySequence(Qt::Key_F2));
+  connect(rename, &QAction::triggered, this, [this, saveUnder] {
+    const QList<QTableWidgetItem*> selected = m_list->selectedItems();
+    if (selected.size() != 1) {
+      m_sound();
+      return;
+    }
+    QTableWidgetItem* item = selected.front();
+    const auto name = AskName(this, m_prompter, *m_list, item->row(), m_existing);
+    if (name) saveUnder(item, *name);
+  });
+  QAction* restore = action("restoreAction", "Вернуть имя из файла", QKeySequence());
+  connect(restore, &QAction::triggered, this, [this, saveUnder] {
+    bool any = false;
+    for (QTableWidgetItem* item : m_list->selectedItems()) {
+      if (NameIn(*item, kGivenNameRole).empty()) continue;
+      saveUnder(item, std::string());
+      any = true;
+    }
+    if (!any) m_sound();
+  });
+
   // The status bar lines up its two fields itself.
   m_statusBar = new QStatusBar(this);
   m_statusBar->setObjectName("importStatusBar");
@@ -128,6 +266,7 @@
   // With no profiles only Cancel stays usable.
   if (m_list->rowCount() == 0) {
     for (QPushButton* b : {m_load, m_tick, m_untick, m_tickAll, m_untickAll}) b->setEnabled(false);
+    for (QAction* a : m_list->actions()) a->setEnabled(false);
   } else {
     m_list->setFocus();
   }
@@ -148,9 +287,7 @@
     auto* item = new QTableWidgetItem(FromCp1251(names[i]));
     item->setData(Qt::UserRole, QByteArray::fromStdString(names[i]));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    m_repeated[i] = RepeatsName(names[i], m_existing);
-    item->setCheckState(m_repeated[i] ? Qt::Unchecked : Qt::Checked);
-    if (m_repeated[i]) item->setForeground(kRepeatedName);
+    m_repeated[i] = MarkRow(*item, m_existing);
     m_list->setItem(static_cast<int>(i), 0, item);
   }
 }
@@ -158,7 +295,7 @@
 // An empty string for a row without an item; TickSelected and Load skip such rows.
 std::string ImportWindow::RowName(int row) const {
   const QTableWidgetItem* item = m_list->item(row, 0);
-  return item == nullptr ? std::string() : item->data(Qt::UserRole).toByteArray().toStdString();
+  return item == nullptr ? std::string() : NameIn(*item, Qt::UserRole);
 }
 
 bool ImportWindow::Ticked(int row) const {
@@ -222,16 +359,17 @@
   int unticked = 0;
   for (int row = 0; row < m_list->rowCount(); ++row) {
     QTableWidgetItem* item = m_list->item(row, 0);
-    const bool repeated = RepeatsName(RowName(row), m_existing);
+    // A renamed profile repeats a name only under the one it will be saved with.
+    const bool repeated = RepeatsName(TargetName(*item), m_existing);
     // Only rows that turn red now lose their tick and count; a row that was red already keeps
     // whatever tick the user gave it. A row no longer repeated loses its red colour but keeps its
     // tick.
     if (repeated && !m_repeated[static_cast<std::size_t>(row)]) {
-      item->setForeground(kRepeatedName);
+      ShowRepeated(*item, true);
       if (Ticked(row)) ++unticked;
       SetTicked(row, false);
     } else if (!repeated) {
-      item->setData(Qt::ForegroundRole, QVariant());
+      ShowRepeated(*item, false);
     }
     m_repeated[static_cast<std::size_t>(row)] = repeated;
   }
@@ -271,8 +409,11 @@
   std::vector<ProfileImport> chosen;
   for (int row = 0; row < m_list->rowCount(); ++row) {
     const std::string name = RowName(row);
-    // Each ticked row gives a pair holding its name twice.
-    if (Ticked(row) && !name.empty()) chosen.push_back({name, name});
+    // Each ticked row gives its name in the exchange file and the name to save it under, which
+    // are the same unless the user gave it another one.
+    if (Ticked(row) && !name.empty()) {
+      chosen.push_back({name, TargetName(*m_list->item(row, 0))});
+    }
   }
   if (chosen.empty()) {
     ShowWarning(m_prompter, "", "Нужно выбрать не менее одного профиля");
